The expected lines for the four capacity tables in LifeModelTablesInSiUnits repeat the same text many times. Outer and inner race rows are written out twice per table, and the rolling-element rows repeat the same exponents. The VK table also spells out a heading that already exists as kStressHead. A change to one exponent or column therefore has to be made in several long literals, and it is hard to see how the tables really differ. Please have each table's exponents and capacity constant stated once, with exactly the same lines still checked.

The test compares one consecutive block of output with a list of strings, and most of the bulk in that list comes from the four capacity tables. The original LP table has two rows, and the current LP, VK and IH tables have three rows each, so there are eleven rows in total. Within any one table the outer and inner rows differ only in the race name, yet the file spells out the numbers for both.

The existing code already goes some way towards sharing. The local string race holds the six fields c, h, p, e, elastic ratio and adjustment factor, and the race rows of the current LP and IH tables use it. The rolling-element rows cannot use it, because their elastic-ratio field is 13 blanks in the middle of that string. They repeat c, h, p and e as literals instead. The original LP rows and the VK rows do not use it at all, since their p differs and VK has no depth exponent.

The VK heading is a plain duplicate. It is built from sp(21), "Shear Stress", sp(8), "Depth", "  Stress-Life" and the rest, while kStressHead writes the same gap as sp(2) followed by "Stress-Life". Both expressions give the same characters, so the VK table can use kStressHead directly. The comment above kStressHead says that it belongs to the current LP and IH tables, which would then be too narrow, so it has to say that the constant serves the stress-capacity tables in general.

What really varies from table to table is small: the four exponent fields, and the capacity constant with its unit label. Everything else is fixed by the kind of row, namely the 20-column name, the elastic ratio and the adjustment factor of 1. I therefore want a small struct, CapacityRows, that holds those two strings and produces the outer, inner and element rows. The split falls after e, because that is the last field before the one that race rows and rolling-element rows treat differently.

I consider a smaller step first, which is to cut race down to four fields and keep concatenating in the list. That would fix the rolling-element rows of the current LP and IH tables, but the capacity constant would still appear three times per table and the names and ratio fields would still be assembled by hand. A function that returns all the rows of a table as a vector is the other obvious option. It does not fit well, because the expected block is a braced list of strings and a vector cannot be spliced into it. Splitting the block into one comparison per table would lose the check that the tables follow each other without extra lines, so I keep the single block.

The strings stay literal text in the format's own columns. I do not want to format numbers in the test, because the expected values are meant to be worked out by hand, and a formatter here could repeat a mistake of the routine under test. The struct only joins strings. The constant also keeps its leading blanks: "      2.4640E+07" fills the E16.4 field and "   (N/m**1.800)" fills the 15-column label, so the widths can still be counted by eye.

Take the VK outer row as an example. Today it is the name, "   1.0333E+01", 13 blanks, "   1.2133E+01   1.1111E+00   1.0000E+00", "   1.0000E+00" and "      6.4229E+08   (N/m**1.777)". With the struct, exps is "   1.0333E+01" plus 13 blanks plus "   1.2133E+01   1.1111E+00", and row adds the ratio, the factor and the constant in that order. The result is the same 129 characters: 20 for the name, 78 for the six fields, 16 for the constant and 15 for the label.

The IH rolling-element row covers the blank field. Today it is "     Rolling Element   1.0333E+01   2.3333E+00   9.0000E+00   1.1111E+00", then sp(13), then "   1.0000E+00      1.5524E+09   (N/m**1.933)". In the new form element() passes sp(13) as the ratio, so the 13 blanks sit between e = 1.1111E+00 and the adjustment factor, exactly as before. The race rows pass "   1.0000E+00" in that position instead. The missing depth exponent of VK is a different case, because it is blank for all three VK rows, so it belongs in the table's exps and not in the choice between row kinds.

The IH table has the same four exponents as the current LP table and differs only in its constant, 1.5524E+09 against 1.4599E+09. I take its exponents from lp.exps, so that the relation is visible and the literal is not copied. The original LP table keeps a literal of its own because its third field is 3.0000E+00 and not 9.0000E+00. With the four definitions next to each other, these differences can be read in a few lines.

The notes that explain the numbers should move with them. The remark about 24640060 in E16.4 and the two derivations of the length exponents, 1.9333 and 1.7775 truncated to 1.777, currently sit between rows in the list. They explain the constant and its label, so they belong beside the definitions that hold those strings. The list itself then shows mainly the order of titles, headings and rows.

Sharing expected text does not weaken the check. A wrong digit in exps would now spoil every row built from it, and each of those rows is still compared with the printed line, so the mistake shows up several times instead of once. The block helper reports the position of each line that differs, so a failure still points at a particular row. The original LP table has no rolling-element row, so I must take care to list only outer() and inner() there.

No new test case is needed, because the coverage is meant to stay as it is. The existing comparison already pins the result: the same eleven rows, the same headings and the same order in one block. A miscounted blank in the struct would make at least one of those lines differ from the output. The struct lives in the file's unnamed namespace beside kExpHead and kStressHead, so nothing outside the file can depend on it.

@@ -29,12 +29,29 @@
 const std::string kExpHead = sp(20) + sp(5) + "Exponent" + sp(5) + "Exponent" + sp(5) + "Exponent" +
                              sp(8) + "Slope" + sp(3) + "Prop Ratio" + sp(7) + "Factor" + sp(8) +
                              "Constant";
-// First heading row of the current LP and IH tables. The original LP table puts Load-Life and Load
+// First heading row of the stress-capacity tables. The original LP table puts Load-Life and Load
 // Capacity in the same places, and each of those words ends in the same column as the word it
 // replaces.
 const std::string kStressHead = sp(21) + "Shear Stress" + sp(8) + "Depth" + sp(2) +
                                 "Stress-Life" + sp(6) + "Weibull" + sp(6) + "Elastic" + sp(3) +
                                 "Adjustment" + " Stress Capacity";
+// An elastic ratio or adjustment factor of 1 in its 13-column field.
+const std::string kOne = "   1.0000E+00";
+
+// The rows of one capacity table. A table has one set of exponents and one capacity constant; its
+// rows differ in the 20-column name and in the elastic ratio, which the rolling element leaves
+// blank.
+struct CapacityRows {
+  std::string exps;      // c, h, p and e, 13 columns each; a field without a value is sp(13)
+  std::string constant;  // capacity constant (16 columns) and its unit label (15 columns)
+
+  std::string row(const std::string& name, const std::string& ratio) const {
+    return name + exps + ratio + kOne + constant;
+  }
+  std::string outer() const { return row("          Outer Race", kOne); }
+  std::string inner() const { return row("          Inner Race", kOne); }
+  std::string element() const { return row("     Rolling Element", sp(13)); }
+};
 
 // Default SI bearing. All four tables list the same c, h and Weibull slope. Only the original LP
 // row carries 3 in the life-exponent column, where the stress models carry p = 9.
@@ -42,11 +59,17 @@
   PrintCapture c;
   zqtest::buildBearing(*c.m, 1, 1);
   zqtest::runPrintInput(c);
-  // The six 13-column fields of the race rows in the current LP and IH tables: c, h, p, e, the
-  // elastic ratio and the adjustment factor. A 20-column race name comes before them and the
-  // capacity constant after.
-  const std::string race = "   1.0333E+01   2.3333E+00   9.0000E+00   1.1111E+00   1.0000E+00"
-                           "   1.0000E+00";
+  // 24640060 in E16.4; label for the length exponent 1.8
+  const CapacityRows original{"   1.0333E+01   2.3333E+00   3.0000E+00   1.1111E+00",
+                              "      2.4640E+07   (N/m**1.800)"};
+  // length exponent (2c - h + 1)/(c + 2 - h) = 1.9333
+  const CapacityRows lp{"   1.0333E+01   2.3333E+00   9.0000E+00   1.1111E+00",
+                        "      1.4599E+09   (N/m**1.933)"};
+  // no depth exponent; length exponent (2ec + 1)/(2 + ec) = 647/364 = 1.7775, truncated to 1.777
+  const CapacityRows vk{"   1.0333E+01" + sp(13) + "   1.2133E+01   1.1111E+00",
+                        "      6.4229E+08   (N/m**1.777)"};
+  // the exponents of the current LP table with a constant of its own
+  const CapacityRows ih{lp.exps, "      1.5524E+09   (N/m**1.933)"};
   // The heading's 32 dashes match the 32 characters of its title. Rolling-element rows leave the
   // elastic-ratio field as 13 blanks, and the VK rows leave the depth-exponent field blank.
   expectBlock(c, {
@@ -65,42 +88,31 @@
       sp(21) + "Shear Stress" + sp(8) + "Depth" + sp(4) + "Load-Life" + sp(6) + "Weibull" +
           sp(6) + "Elastic" + sp(3) + "Adjustment" + sp(3) + "Load Capacity",
       kExpHead,
-      // 24640060 in E16.4; label for the length exponent 1.8
-      "          Outer Race   1.0333E+01   2.3333E+00   3.0000E+00   1.1111E+00   1.0000E+00"
-      "   1.0000E+00      2.4640E+07   (N/m**1.800)",
-      "          Inner Race   1.0333E+01   2.3333E+00   3.0000E+00   1.1111E+00   1.0000E+00"
-      "   1.0000E+00      2.4640E+07   (N/m**1.800)",
+      original.outer(),
+      original.inner(),
       "",
       "     CURRENT LUNDBERG-PALMGREN (LP) DYNAMIC STRESS CAPACITY MODEL (Failure Stress: "
       "MAXIMUM ORHTOGONAL SHEAR)",
       kStressHead,
       kExpHead,
-      // length exponent (2c - h + 1)/(c + 2 - h) = 1.9333
-      "          Outer Race" + race + "      1.4599E+09   (N/m**1.933)",
-      "          Inner Race" + race + "      1.4599E+09   (N/m**1.933)",
-      "     Rolling Element   1.0333E+01   2.3333E+00   9.0000E+00   1.1111E+00" + sp(13) +
-          "   1.0000E+00      1.4599E+09   (N/m**1.933)",
+      lp.outer(),
+      lp.inner(),
+      lp.element(),
       "",
       "     VAREK-KOLMINSK (VK) DYNAMIC STRESS CAPACITY MODEL (Failure Stress: MAXIMUM SHEAR)",
-      sp(21) + "Shear Stress" + sp(8) + "Depth" + "  Stress-Life" + sp(6) + "Weibull" + sp(6) +
-          "Elastic" + sp(3) + "Adjustment" + " Stress Capacity",
+      kStressHead,
       kExpHead,
-      // length exponent (2ec + 1)/(2 + ec) = 647/364 = 1.7775, truncated to 1.777
-      "          Outer Race   1.0333E+01" + sp(13) + "   1.2133E+01   1.1111E+00   1.0000E+00"
-      "   1.0000E+00      6.4229E+08   (N/m**1.777)",
-      "          Inner Race   1.0333E+01" + sp(13) + "   1.2133E+01   1.1111E+00   1.0000E+00"
-      "   1.0000E+00      6.4229E+08   (N/m**1.777)",
-      "     Rolling Element   1.0333E+01" + sp(13) + "   1.2133E+01   1.1111E+00" + sp(13) +
-          "   1.0000E+00      6.4229E+08   (N/m**1.777)",
+      vk.outer(),
+      vk.inner(),
+      vk.element(),
       "",
       "     CURRENT IOANNIDES-HARRIS (IH) DYNAMIC STRESS CAPACITY MODEL (Failure Stress: "
       "MAXIMUM OCTAHEDRAL SHEAR)",
       kStressHead,
       kExpHead,
-      "          Outer Race" + race + "      1.5524E+09   (N/m**1.933)",
-      "          Inner Race" + race + "      1.5524E+09   (N/m**1.933)",
-      "     Rolling Element   1.0333E+01   2.3333E+00   9.0000E+00   1.1111E+00" + sp(13) +
-          "   1.0000E+00      1.5524E+09   (N/m**1.933)",
+      ih.outer(),
+      ih.inner(),
+      ih.element(),
       "",
       "     Limit Stress Modifier" + sp(7) + "   1.0000E+00",
       "",
